The rules for reading formula cells of a worksheet are written twice, once for storing cells and once for direct reading. Both copies decide whether a cell counts as a formula cell, which cells a shared formula covers, and how its tokens are moved to a child cell. Nothing but a comment ties them together, so a correction to one mode can easily miss the other, and the same sheet would then give different formulas. Please give these rules a single home that both modes use. Stored cells, read events and warnings must stay exactly as they are.

The file reads cells in two modes. ReadCell and StoreFormulaCell put them into the sheet's cell store, while ReadCellDirect turns them into events. The two modes differ in what they do with a formula, but they should not differ in what they take a formula to be. At present that agreement exists only because the same conditions are typed out in both places.

The first duplicate is the test for a formula cell. ReadCell and ReadCellDirect each start from f.Available() and then set hasFormula back to false when the content is empty and the type is neither stcftShared nor stcftDataTable. The reason for this exception, that some writers put an empty f on every cell, is given only in ReadCell. Someone reading ReadCellDirect sees the condition without its explanation.

The second duplicate is the area of a shared formula's master. Both modes parse f.Ref(), check it with CellAreaAssigned, and fall back to CellAreaOfCell when the reference is not usable. The third duplicate is the expansion of a child. Both modes require a master with tokens, a formula handler and a position inside FApplyArea, and both then copy the tokens and call AdjustCell with the offset from the master. The comment in ReadCellDirect, "The same conditions as in StoreFormulaCell", admits the copy.

I find no difference between the copies today, so this is not a repair of wrong output. The weakness lies in what happens next. The containment test alone has four comparisons, and a change to one of them in StoreFormulaCell would leave ReadCellDirect with the old bound. The same workbook would then give a formula in one mode and a bare value in the other, with nothing to point at the cause.

I therefore want three small functions in the readcells namespace, next to the parsing helpers that already live there. HasFormula answers the first question, SharedMasterArea the second, and ExpandSharedFormula the third. Both modes call them and keep only what is really their own: the warning and the stored value on one side, the decoded text and the event on the other.

Private member functions would be the other obvious choice, since FSharedFormulas and FContext belong to the object. They would have to be declared in the class, and so the header would change for something that no other file needs to know. None of the three rules needs the whole object either. Passing the master, the handler and the position as arguments also shows exactly what the decision depends on.

A single function that handles the whole shared-formula case for both modes would go too far. A master in StoreFormulaCell is compiled through takeText into the formula helper, whereas ReadCellDirect compiles it into a local vector and sends the text on as it stands. Joining those paths would need flags or callbacks, and the result would be harder to follow than the two callers are now.

ExpandSharedFormula returns a bool and fills a vector passed by reference, which is the shape EncodeFormula already has. An empty vector could have served as the failure signal, but then an empty copy of the tokens and a missing master would look alike. The function gives no warning of its own. StoreFormulaCell warns when the expansion fails and ReadCellDirect does not, and that difference has to survive, so each caller handles the false result itself.

The handler parameter is declared as const auto&, so its type is deduced from FContext.Formulas. The function uses it in only two ways, as a truth test and for the call to AdjustCell, and the present code already does both with the same member. The file relies on std::span, which means C++20, so an abbreviated function template is available. AdjustCell is still reached only after the handler has been tested.

Take a master in C2 with the reference C2:C10 and a child in C5. Under the present lines both modes find C5 inside the area, copy the tokens and call AdjustCell with 0 columns and 3 rows, so a relative A2 becomes A5. Under the new lines ExpandSharedFormula makes the same copy with the same offsets and returns true. The store mode then hands the tokens to AllocPtgs, and the direct mode passes them to DecodeFormula for the event text.

Now put a child of the same master in C12. Its row is beyond the end of C2:C10, so inside is false today, and the store mode warns that the shared formula has no master for this cell and keeps the cached value. In direct mode the text stays empty, and no formula is set on the event. With the new code ExpandSharedFormula returns false before it touches the vector, and both callers go on exactly as they do now.

The test for a formula cell turns from a flag that is set and then corrected into a direct answer, and I checked that the two forms agree. An absent f gives false in both. A normal f with no text gives false, and an empty shared or data table f gives true. An empty array f gives false, as it does now, because the exception names only the other two types. ReadCell no longer needs its own reference to f once the question has moved out.

One evaluation order shifts slightly. StoreFormulaCell works out the master's area before it asks IsCompiled, although the area is used only when the formula was compiled. With SharedMasterArea called inside the Insert call, a master kept as text no longer has its reference parsed at all. A1TextToCellArea probably does nothing beyond filling the area it is given, so this should have no visible effect. In ReadCellDirect the area is already worked out only after EncodeFormula succeeds.

Tests should read the same sheet in both modes and compare the results. Useful cells are a child inside the area, a child on the last row of the area, a child one row beyond it, a master whose reference cannot be parsed, and a cell with an empty normal f beside its value. The expected formulas, values and warnings are those of the present code. The store mode should warn once for the child beyond the area, and the direct mode should not warn for it.

@@ -153,6 +153,41 @@
   return true;
 }
 
+// Whether ACell is to be read as a formula cell. An f without text is nothing but for a
+// shared-formula child or a data table (some writers put an empty f on every cell).
+bool HasFormula(const xlsx::TCT_Cell& ACell) {
+  const xlsx::TCT_CellFormula& f = *ACell.F();
+  if (!f.Available()) return false;
+  return !f.Content().empty() || f.T() == xlsx::stcftShared || f.T() == xlsx::stcftDataTable;
+}
+
+// The cells that the shared formula AFormula, whose master is at ACol, ARow, applies to.
+TXLSCellArea SharedMasterArea(const xlsx::TCT_CellFormula& AFormula, int32_t ACol, int32_t ARow) {
+  TXLSCellArea area;
+  // Without a usable area the master covers its own cell alone, so other cells that name it fall
+  // outside and get no formula from it.
+  if (!A1TextToCellArea(AFormula.Ref(), area) || !CellAreaAssigned(area)) area = CellAreaOfCell(ACol, ARow);
+  return area;
+}
+
+// The tokens of AMaster moved to its child at ACol, ARow. False, with APtgs left alone, unless the
+// master has tokens, a formula handler exists to move them, and the cell lies in the master's
+// area. What a false result means for the cell, and whether it is worth a warning, is up to the
+// caller.
+bool ExpandSharedFormula(const TXLSSharedFormula* AMaster, const auto& AFormulas, int32_t ACol, int32_t ARow,
+                         std::vector<TXLSPtgs>& APtgs) {
+  // AMaster is null when the child names a number that no master was stored under.
+  if (!AMaster || AMaster->PtgsSize() <= 0 || !AFormulas) return false;
+  const auto& area = AMaster->FApplyArea;
+  if (ACol < area.Col1 || ACol > area.Col2 || ARow < area.Row1 || ARow > area.Row2) return false;
+  // AdjustCell changes the tokens in place, so each child works on a copy. With the master in C2
+  // and the child in C5 the offsets are 0 columns and 3 rows, and a relative A2 becomes A5.
+  APtgs = AMaster->CopyPtgs();
+  AFormulas->AdjustCell(APtgs.data(), static_cast<int32_t>(APtgs.size()), ACol - AMaster->FCol,
+                        ARow - AMaster->FRow, false);
+  return true;
+}
+
 }  // namespace readcells
 }  // namespace
 
@@ -324,13 +359,7 @@
   int32_t col = 0, row = 0;
   if (!CellPosition(ACell, col, row)) return;
   const int32_t style = CellStyle(ACell.S(), col, row);
-  const xlsx::TCT_CellFormula& f = *ACell.F();
-  // An f without text is nothing but for a shared-formula child or a data
-  // table (some writers put an empty f on every cell).
-  bool hasFormula = f.Available();
-  if (hasFormula && f.Content().empty() && f.T() != xlsx::stcftShared && f.T() != xlsx::stcftDataTable)
-    hasFormula = false;
-  if (hasFormula) {
+  if (readcells::HasFormula(ACell)) {
     StoreFormulaCell(ACell, col, row, style);
     return;
   }
@@ -542,22 +571,15 @@
       // are kept under its number for the cells that follow.
       if (!f.Content().empty()) {
         takeText(f.Content());
-        TXLSCellArea area;
-        // Without a usable area the master covers its own cell alone, so other cells that name it
-        // fall outside and keep their cached values.
-        if (!A1TextToCellArea(f.Ref(), area) || !CellAreaAssigned(area)) area = CellAreaOfCell(ACol, ARow);
         // Only compiled tokens can be moved to another cell. A master kept as text is not
         // registered, and its children then count as having none.
-        if (h.IsCompiled()) FSharedFormulas.Insert(f.Si(), ACol, ARow, h.Ptgs(), h.PtgsSize(), area);
+        if (h.IsCompiled())
+          FSharedFormulas.Insert(f.Si(), ACol, ARow, h.Ptgs(), h.PtgsSize(),
+                                 readcells::SharedMasterArea(f, ACol, ARow));
         break;
       }
-      // A child carries just the number of its formula. It is expanded only if the master has
-      // tokens, a formula handler exists to move them, and the cell lies in the master's area.
-      const TXLSSharedFormula* master = FSharedFormulas.Items(f.Si());
-      const bool inside = master && master->PtgsSize() > 0 && FContext.Formulas && ACol >= master->FApplyArea.Col1 &&
-                          ACol <= master->FApplyArea.Col2 && ARow >= master->FApplyArea.Row1 &&
-                          ARow <= master->FApplyArea.Row2;
-      if (!inside) {
+      // A child carries just the number of its formula; its tokens come from the master.
+      if (!readcells::ExpandSharedFormula(FSharedFormulas.Items(f.Si()), FContext.Formulas, ACol, ARow, ptgs)) {
         Warn(kWarnFormula, u"Cell " + CellToA1Text(ACol, ARow) + u": shared formula " + XmlIntToStr(f.Si()) +
                                u" has no master for this cell; its cached value is kept");
         // The helper filled above is left unused here: the cell is stored as a plain value, or as
@@ -565,11 +587,7 @@
         StoreValueCell(ACell, ACol, ARow, AStyle);
         return;
       }
-      // AdjustCell changes the tokens in place, so each child works on a copy. With the master in
-      // C2 and the child in C5 the offsets are 0 columns and 3 rows, and a relative A2 becomes A5.
-      ptgs = master->CopyPtgs();
-      FContext.Formulas->AdjustCell(ptgs.data(), static_cast<int32_t>(ptgs.size()), ACol - master->FCol,
-                                    ARow - master->FRow, false);
+      // ptgs is the child's own copy, already moved to this cell.
       h.AllocPtgs(ptgs.data(), static_cast<int32_t>(ptgs.size()));
       break;
     }
@@ -619,9 +637,7 @@
   event.SetRow(row);
   const std::u16string& v = ACell.V();
   const xlsx::TCT_CellFormula& f = *ACell.F();
-  bool hasFormula = f.Available();
-  if (hasFormula && f.Content().empty() && f.T() != xlsx::stcftShared && f.T() != xlsx::stcftDataTable)
-    hasFormula = false;
+  const bool hasFormula = readcells::HasFormula(ACell);
 
   // The cached value (of a formula or a plain cell) into the event cell;
   // false when there is none.
@@ -681,31 +697,20 @@
       return;
     }
     std::u16string text;
+    std::vector<TXLSPtgs> ptgs;
     if (f.T() == xlsx::stcftShared && f.Content().empty()) {
-      const TXLSSharedFormula* master = FSharedFormulas.Items(f.Si());
-      // The same conditions as in StoreFormulaCell. Since the event carries text, the moved tokens
-      // are decoded back into a formula. Without a fitting master the text stays empty and the
-      // cell is reported by its value alone.
-      if (master && master->PtgsSize() > 0 && FContext.Formulas && col >= master->FApplyArea.Col1 &&
-          col <= master->FApplyArea.Col2 && row >= master->FApplyArea.Row1 && row <= master->FApplyArea.Row2) {
-        std::vector<TXLSPtgs> ptgs = master->CopyPtgs();
-        FContext.Formulas->AdjustCell(ptgs.data(), static_cast<int32_t>(ptgs.size()), col - master->FCol,
-                                      row - master->FRow, false);
+      // Since the event carries text, the moved tokens are decoded back into a formula. Without a
+      // fitting master the text stays empty and the cell is reported by its value alone.
+      if (readcells::ExpandSharedFormula(FSharedFormulas.Items(f.Si()), FContext.Formulas, col, row, ptgs))
         text = FContext.Formulas->DecodeFormula(&FContext.CurrSheet->Cells(), FContext.CurrSheet->Index(), ptgs.data(),
                                                 static_cast<int32_t>(ptgs.size()), false);
-      }
     } else {
       text = f.Content();
-      if (f.T() == xlsx::stcftShared) {
-        std::vector<TXLSPtgs> ptgs;
-        TXLSCellArea area;
-        // The master's own text goes to the event as it stands; it is compiled only to have tokens
-        // for its children.
-        if (EncodeFormula(text, col, row, ptgs)) {
-          if (!A1TextToCellArea(f.Ref(), area) || !CellAreaAssigned(area)) area = CellAreaOfCell(col, row);
-          FSharedFormulas.Insert(f.Si(), col, row, ptgs.data(), static_cast<int32_t>(ptgs.size()), area);
-        }
-      }
+      // The master's own text goes to the event as it stands; it is compiled only to have tokens
+      // for its children.
+      if (f.T() == xlsx::stcftShared && EncodeFormula(text, col, row, ptgs))
+        FSharedFormulas.Insert(f.Si(), col, row, ptgs.data(), static_cast<int32_t>(ptgs.size()),
+                               readcells::SharedMasterArea(f, col, row));
     }
     if (!text.empty()) event.SetAsFormula(text);
     // A formula without a cached value is reported with 0, so unlike a plain cell it raises its
